Several of the shared-value tests can pass while the thing they guard is broken. The sharing scripts check holder counts but never print what the variables hold, so a write that leaked into another holder would go unnoticed. The grown-value comparison succeeds when neither context yields a value, and it does not look at the value restored from the image. The nested-value test and the test of an image holding a block per holder never clear their variables to look for leftover blocks. Please have these tests check the values and the leftovers too, without losing any present check.

The table of sharing scripts is the broadest check of shared values here, and its loop asks three questions: did the script return the expected status, are the counts exact, and is anything left after `clear`. None of them concerns the values. Copy on first write has two halves, the bookkeeping of holders and the promise that a write to one holder changes no other, and this loop covers only the first.

The first case shows the gap. The script is `x = 1:3000; y = x; z = y; y(1) = 0; x = 0;`. If the write to `y(1)` went straight into the block that `z` also holds, `z(1)` would be 0 instead of 1. The counts could still match the holders, and `clear` would still free everything, so the present lines could pass. When the script is followed by a print of `x`, `y(1)`, `y(2)` and `z(1)`, the correct output is `0 0 2 1`, and the faulty write gives `0 0 2 0`.

I therefore give each case a statement that prints some of its variables, together with the text it must print. The alternative is to compare against a second context that builds the same values without sharing, as the pairs tests do. For these scripts that would need a second version of each one, and a fault common to both contexts would cancel out. Literal expected text is shorter and independent of the engine.

The expected texts have to follow from the scripts by ordinary arithmetic. For the captured values, `h(2)` is the sum of `xd - 2 * xd`, which is minus the sum of 1 to 3000, so `u` is -4501500, and `g()` is still 2. For the elementwise case, `z(3)` is (3 + 1) * 2 = 8, `t(4)` is 2 - 4 / 2 = 0, and `g(3)` is 3 - 4 = -1. For `w` I print only its first element, because 1 to the power 2.5 plus 1 is 2 without any rounding question.

The tree case is useful because its values are small containers that recursion copies and passes on. Every `tinsert` call adds one node, so 300 insertions give `n` equal to 300. Inserting 0.5 into `u` must leave `t` at 300 nodes while `u` has 301. Printing `tcount(t)` after that insertion is what detects a write that leaked from `u` into `t`.

One script needs a small change to be worth printing. The arguments case ends with `p(1) = 1`, but `p(1)` is already 1 at that point, so a leak into `q` or `x` would be invisible. Writing -1 instead makes the difference observable: `p(1)` prints as -1 and `q(1)` as 1. The path through the machine is the same, since it is still one element write into a shared value.

The two scripts that end in an uncaught error deserve a print as well. The loop already runs `clear` after them with status `kOk`, so the context accepts another line. Printing `x(1)` and `x(3000)` there shows that unwinding the callee did not damage the caller's variable. In the globals case I leave `g` out of the print, because the script clears it and its later state is not what the case is about.

The grown-value test has a different weakness. `CopiedOut` returns an empty vector when the first slot has no value or when the push fails, and the test only compares the two results. Two failures therefore compare equal. With `VariableCopiedOut` and the name `x`, I can first require that the result is not empty and then compare bytes. Bytes are also stricter than doubles, because a double comparison treats 0 and -0 as equal. After that nothing uses `CopiedOut`, so it goes, and the comment that refers to it has to say by itself what a host keeps.

The same test restores the grown image and then looks only at the status. The value that comes back is the very thing an image exists for, so I compare it with the grown one, check the counts of the restored context, and clear that context. I do not clear the fixture's own context there. The next pair compares the heap and stack parts of two images byte for byte, and `StartSideBySide` prepares both contexts for that comparison. An extra statement in only one of them probably changes nothing, but it would add a doubt to a comparison that has none today.

The check for leftovers is written out by hand in several tests, with small differences: some ask for exact counts after `clear`, some only for a block count, and only the script table also looks at `sharedOnStacks`. A single helper that runs the clearing statement and then checks all three gives every caller the strictest form. The clearing text is a parameter, because two of the tests with globals use `clear global G; clear` and the others that clear use plain `clear`. With the helper in place, the nested-value test and the test of an image with a block for every holder get the check for one line each.

A fatal assertion inside a helper returns only from the helper, whereas the present assertions stop the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `StartSideBySide`, so a `clear` that fails still ends the test at once. The helper also takes a text describing the case, so a failure still names the script or pair it belongs to.

The loop over `x`, `e`, `f`, `g` and `h` appears in three tests with the same meaning: each variable exists and has the same bytes in both contexts. It becomes a second helper that keeps both expectations. The test of values holding boxes also sets up its side context by hand, although `SideContext` and `StartSideBySide` do the same steps in the same order, so it should use them. That leaves one description of how two contexts are made comparable.

The stack test benefits most from the extra `sharedOnStacks` check. It pushes shared values, saves and restores them, and pops them in both contexts. After that the number of shared values on the stacks must be zero on each side, and the present ending checks only the blocks. `AreShareCountsExact` should hold after the clear as well, since no holder remains then.

The main risk is an expectation that the engine does not meet for a reason unrelated to sharing. To limit it, the printed statements use only forms the scripts already use or their plain reading counterparts: element reads, a field read with an index, calls of the defined functions and `%d` with whole numbers. `global g` is declared again before `g` is printed, as the image test does after its restore. Everything the tests check today is still checked, either in place or through the helpers.

@@ -86,20 +86,9 @@
   return count;
 }
 
-// The value of the first variable of the top-level frame, copied out as a
-// host keeps it (an undo level, a value of the framework).
-std::vector<double> CopiedOut(InterpreterContext* ctx) {
-  const ValuePlace place = ResolveSlotPlace(ctx, FrameSlots(FrameAt(ctx, 0))[0]);
-  if (place.block < 0 || PushPlaceValue(ctx, place, false, 0) != kOk) return {};
-  std::vector<double> out(static_cast<size_t>(GetValueStorageSize(ctx, 0)));
-  CopyValueOut(ctx, 0, out.data());
-  PopValues(ctx, 1);
-  return out;
-}
-
-// The bytes of the value of the top-level variable `name`, copied out as
-// CopiedOut does (as bytes: header words read as doubles may be NaNs);
-// empty when there is none.
+// The bytes of the value of the top-level variable `name`, copied out as a
+// host keeps it (an undo level, a value of the framework; as bytes: header
+// words read as doubles may be NaNs); empty when there is none.
 std::vector<uint8_t> VariableCopiedOut(InterpreterContext* ctx, const std::string& name) {
   const CallFrame* frame = FrameAt(ctx, 0);
   for (int32_t v = 0; v < FrameSlotCount(frame); ++v) {
@@ -114,6 +103,28 @@
     return std::vector<uint8_t>(bytes, bytes + out.size() * sizeof(double));
   }
   return {};
+}
+
+// Expects the top-level variables x, e, f, g and h of `ctx` to be there and,
+// copied out, to have the bytes of those of `expected`.
+void ExpectSameVariables(InterpreterContext* ctx, InterpreterContext* expected,
+                         const std::string& what) {
+  for (const char* name : {"x", "e", "f", "g", "h"}) {
+    const std::vector<uint8_t> value = VariableCopiedOut(ctx, name);
+    EXPECT_FALSE(value.empty()) << what << " " << name;
+    EXPECT_EQ(value, VariableCopiedOut(expected, name)) << what << " " << name;
+  }
+}
+
+// Clears the variables of `ctx`, which `host` serves, and expects nothing to
+// be left of them: no variable block, no holder counted, no shared value on
+// a stack.
+void ExpectNothingLeft(InterpreterContext* ctx, const Host& host, const std::string& what,
+                       const std::string& clear = "clear") {
+  ASSERT_EQ(RunLine(ctx, clear), kOk) << what << ": " << host.err;
+  EXPECT_TRUE(AreShareCountsExact(ctx)) << what;
+  EXPECT_EQ(CountVariableBlocks(ctx), 0) << what;
+  EXPECT_EQ(ctx->sharedOnStacks, 0) << what;
 }
 
 // A second context beside the fixture's, for two ways of making a value
@@ -164,32 +175,45 @@
   struct Case {
     const char* name;
     const char* script;
-    Status status;  // of the script's run
+    Status status;      // of the script's run
+    const char* show;   // prints values afterwards: a write to one holder shows in no other
+    const char* shown;  // what it prints
   };
   const Case cases[] = {
-      {"assignments", "x = 1:3000; y = x; z = y; y(1) = 0; x = 0;", kOk},
-      {"a field and an element", "s.d = 1:3000; z = s.d; c = {z, s}; e = c{2}.d; s.d(1) = 0;", kOk},
+      {"assignments", "x = 1:3000; y = x; z = y; y(1) = 0; x = 0;", kOk,
+       "fprintf('%d %d %d %d\\n', x, y(1), y(2), z(1));", "0 0 2 1\n"},
+      {"a field and an element", "s.d = 1:3000; z = s.d; c = {z, s}; e = c{2}.d; s.d(1) = 0;", kOk,
+       "fprintf('%d %d %d\\n', s.d(1), z(1), e(1));", "0 1 1\n"},
       {"arguments and results",
-       "x = 1:3000; a = ident(ident(x)); b = firstw(x); [p, q] = two(x); p(1) = 1;", kOk},
+       "x = 1:3000; a = ident(ident(x)); b = firstw(x); [p, q] = two(x); p(1) = -1;", kOk,
+       "fprintf('%d %d %d %d %d %d\\n', x(1), x(2), a(2), b, p(1), q(1));", "1 2 2 1 -1 1\n"},
       {"captured values",
        "xd = 1:3000; yd = xd; f = @(p) sum(xd - p * yd); g = @() xd(2); "
        "u = f(1) + g(); h = f; clear f; u = h(2);",
-       kOk},
-      {"callbacks", "x = 1:3000; a = arrayfun(@(k) x(k), 1:3); b = cellfun(@numel, {x, x});", kOk},
-      {"globals", "global g; x = 1:3000; g = x; y = g; g(1) = 5; clear g;", kOk},
+       kOk, "fprintf('%d %d\\n', u, g());", "-4501500 2\n"},
+      {"callbacks", "x = 1:3000; a = arrayfun(@(k) x(k), 1:3); b = cellfun(@numel, {x, x});", kOk,
+       "fprintf('%d %d %d %d\\n', a(1), a(3), b(1), b(2));", "1 3 3000 3000\n"},
+      {"globals", "global g; x = 1:3000; g = x; y = g; g(1) = 5; clear g;", kOk,
+       "fprintf('%d %d\\n', x(1), y(1));", "1 1\n"},
       {"elementwise results stored and pushed",
        "x = 1:3000; y = x + 1; y = y * 2; z = y; y = y - z; y = -x; w = (x + 1) .* x; "
        "w = x .^ 2.5 + x; s.d = x; t = s.d / 2; t = 2 - t; v = s.d; v = v .* v; "
        "global g; g = x; g = g + 1; g = x - g;",
-       kOk},
-      {"an error in a callee", "x = 1:3000; r = fails(x, x);", kErrUser},
+       kOk,
+       "global g; "
+       "fprintf('%d %d %d %d %d %d %d\\n', x(3), y(3), z(3), w(1), t(4), v(3), g(3));",
+       "3 -3 8 2 0 9 -1\n"},
+      {"an error in a callee", "x = 1:3000; r = fails(x, x);", kErrUser,
+       "fprintf('%d %d\\n', x(1), x(3000));", "1 3000\n"},
       {"an error caught around a callee",
-       "x = 1:3000; try; r = fails(x, ident(x)); catch; r = 0; end; y = x;", kOk},
-      {"an error in a callback", "x = 1:3000; a = arrayfun(@(k) fails(x, k), 1:2);", kErrInline},
+       "x = 1:3000; try; r = fails(x, ident(x)); catch; r = 0; end; y = x;", kOk,
+       "fprintf('%d %d %d\\n', r, x(2), y(2));", "0 2 2\n"},
+      {"an error in a callback", "x = 1:3000; a = arrayfun(@(k) fails(x, k), 1:2);", kErrInline,
+       "fprintf('%d %d\\n', x(1), x(3000));", "1 3000\n"},
       {"a tree built and read by recursion",
        "t = {}; for k = 1:300, t = tinsert(t, mod(k * 127, 809)); end; n = tcount(t); "
        "u = t; u = tinsert(u, 0.5); x = t(2:3); y = x{1}; m = tcount(t{2}) + tcount(y);",
-       kOk},
+       kOk, "fprintf('%d %d %d\\n', n, tcount(t), tcount(u));", "300 300 301\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,10 +222,11 @@
     host.err.clear();
     EXPECT_EQ(RunLine(ctx, c.script), c.status) << host.err;
     EXPECT_TRUE(AreShareCountsExact(ctx));
-    ASSERT_EQ(RunLine(ctx, "clear"), kOk) << host.err;
+    host.out.clear();
+    ASSERT_EQ(RunLine(ctx, c.show), kOk) << host.err;
+    EXPECT_EQ(host.out, c.shown);
     EXPECT_TRUE(AreShareCountsExact(ctx));
-    EXPECT_EQ(CountVariableBlocks(ctx), 0);
-    EXPECT_EQ(ctx->sharedOnStacks, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(ctx, host, c.name));
   }
 }
 
@@ -298,6 +323,8 @@
       << other.err;
   EXPECT_EQ(other.out, "1 2 3 -1 -2 -3\n");
   EXPECT_TRUE(AreShareCountsExact(dst));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNothingLeft(dst, other, "the restored context", "clear global g; clear"));
 }
 
 // A shared value left on a stack (a state stopped in the middle of a
@@ -432,7 +459,13 @@
         grown, 32u << 20, [&other](InterpreterContext* c) { other.host.Prepare(c); });
     ASSERT_EQ(restored.status, kOk);
     // What an undo level or the framework keeps: the value copied out.
-    EXPECT_EQ(CopiedOut(ctx), CopiedOut(other.ctx)) << p.grown;
+    const std::vector<uint8_t> value = VariableCopiedOut(ctx, "x");
+    EXPECT_FALSE(value.empty()) << p.grown;
+    EXPECT_EQ(value, VariableCopiedOut(other.ctx, "x")) << p.grown;
+    // The image gives the same value back, and nothing besides.
+    EXPECT_EQ(value, VariableCopiedOut(restored.ctx(), "x")) << p.grown;
+    EXPECT_TRUE(AreShareCountsExact(restored.ctx())) << p.grown;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(restored.ctx(), other.host, p.grown));
   }
 }
 
@@ -472,12 +505,9 @@
     const std::string keys = "k.a = 0; k.b = 0; k.c = 0; k.d = 0; k.g = 0; ";
     ASSERT_EQ(RunLine(ctx, keys + p.pieces), kOk) << host.err;
     ASSERT_EQ(RunLine(other.ctx, keys + p.onePiece), kOk) << other.host.err;
-    for (const char* name : {"x", "e", "f", "g", "h"}) {
-      const std::vector<uint8_t> pieces = VariableCopiedOut(ctx, name);
-      EXPECT_FALSE(pieces.empty()) << p.pieces << " " << name;
-      EXPECT_EQ(pieces, VariableCopiedOut(other.ctx, name)) << p.pieces << " " << name;
-    }
+    ExpectSameVariables(ctx, other.ctx, p.pieces);
     EXPECT_TRUE(AreShareCountsExact(ctx)) << p.pieces;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(ctx, host, p.pieces));
   }
 }
 
@@ -513,24 +543,14 @@
        "g = {x, x}; h = e; c = b; c{3} = 0; g{1} = {5, {t, c}};"},
   };
   for (const Pair& p : pairs) {
-    ContextBlock other{16u << 20};
-    ASSERT_EQ(other.status, kOk);
-    Host otherHost;
-    otherHost.Prepare(other.ctx);
-    ResetInterpreterContext(other.ctx);
-    ResetInterpreterContext(ctx);
+    SideContext other;
+    ASSERT_NO_FATAL_FAILURE(StartSideBySide(&other));
     const std::string keys = "k.a = 0; k.b = 0; k.c = 0; k.d = 0; ";
     ASSERT_EQ(RunLine(ctx, keys + b + p.pieces), kOk) << host.err;
-    ASSERT_EQ(RunLine(other.ctx, keys + b + p.onePiece), kOk) << otherHost.err;
-    for (const char* name : {"x", "e", "f", "g", "h"}) {
-      const std::vector<uint8_t> pieces = VariableCopiedOut(ctx, name);
-      EXPECT_FALSE(pieces.empty()) << p.pieces << " " << name;
-      EXPECT_EQ(pieces, VariableCopiedOut(other.ctx, name)) << p.pieces << " " << name;
-    }
+    ASSERT_EQ(RunLine(other.ctx, keys + b + p.onePiece), kOk) << other.host.err;
+    ExpectSameVariables(ctx, other.ctx, p.pieces);
     EXPECT_TRUE(AreShareCountsExact(ctx)) << p.pieces;
-    ASSERT_EQ(RunLine(ctx, "clear"), kOk) << host.err;
-    EXPECT_TRUE(AreShareCountsExact(ctx)) << p.pieces;
-    EXPECT_EQ(CountVariableBlocks(ctx), 0) << p.pieces;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(ctx, host, p.pieces));
   }
 }
 
@@ -557,9 +577,7 @@
             kOk)
       << host.err;
   EXPECT_EQ(host.out, "601 599\n");
-  ASSERT_EQ(RunLine(ctx, "clear global G; clear"), kOk) << host.err;
-  EXPECT_TRUE(AreShareCountsExact(ctx));
-  EXPECT_EQ(CountVariableBlocks(ctx), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(ctx, host, "the chain", "clear global G; clear"));
 }
 
 // An image holds no box: each value that holds boxes is written laid flat in
@@ -586,15 +604,9 @@
     ASSERT_EQ(restored.status, kOk) << script;
     InterpreterContext* dst = restored.ctx();
     EXPECT_TRUE(AreShareCountsExact(dst)) << script;
-    for (const char* name : {"x", "e", "f", "g", "h"}) {
-      const std::vector<uint8_t> before = VariableCopiedOut(ctx, name);
-      EXPECT_FALSE(before.empty()) << script << " " << name;
-      EXPECT_EQ(VariableCopiedOut(dst, name), before) << script << " " << name;
-    }
-    ASSERT_EQ(RunLine(dst, "clear global G; clear"), kOk) << other.err;
-    EXPECT_TRUE(AreShareCountsExact(dst)) << script;
-    EXPECT_EQ(CountVariableBlocks(dst), 0) << script;
-    ASSERT_EQ(RunLine(ctx, "clear global G; clear"), kOk) << host.err;
+    ExpectSameVariables(dst, ctx, script);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(dst, other, script, "clear global G; clear"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(ctx, host, script, "clear global G; clear"));
   }
 }
 
@@ -658,10 +670,8 @@
     EXPECT_EQ(TopValueCopiedOut(ctx), expected[k]) << k;
   }
   EXPECT_TRUE(AreShareCountsExact(dst));
-  ASSERT_EQ(RunLine(dst, "clear"), kOk) << other.err;
-  EXPECT_EQ(CountVariableBlocks(dst), 0);
-  ASSERT_EQ(RunLine(ctx, "clear"), kOk) << host.err;
-  EXPECT_EQ(CountVariableBlocks(ctx), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(dst, other, "the restored context"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(ctx, host, "the saved context"));
 }
 
 // A variable whose value holds boxes, assigned a value of any size (so of
@@ -679,8 +689,7 @@
     ResetInterpreterContext(ctx);
     ASSERT_EQ(RunLine(ctx, script), kOk) << host.err;
     EXPECT_TRUE(AreShareCountsExact(ctx)) << script;
-    ASSERT_EQ(RunLine(ctx, "clear"), kOk) << host.err;
-    EXPECT_EQ(CountVariableBlocks(ctx), 0) << script;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(ctx, host, script));
   }
 }
 
